In the icon palette, every change of library means opening the File menu, which is slow when browsing for a suitable icon. Let Alt+PgDown and Alt+PgUp in the palette show the next or previous library, taking the fixed libraries first and then the bonus sets, and wrapping at either end. From any other library, they should start at the first or last one.

Today the routes to a library are the fixed File items, the bonus-set submenu and Other..., and all of them end in ShowLibrary. Someone looking for a picture usually tries several libraries in a row, and each try means going through the menu again. The constructor ends with buildBonusMenu and sets up no keys for moving between libraries, so pressing Alt+PgDown in the palette changes no library.

I want a small step function that works on a list of paths: the kLibraries files below ProgramDir, followed by the bonus sets in the order FindBonusSets gives them. The bonus paths go through ProgramForm, so the remembered name stays below ProgramDir even when the file lives in the installed data. The target is handed to ShowLibrary, which already sets the check marks, loads the file and falls back to Misc1, so the step needs none of that itself.

The main question is how to tell where the palette stands now. The check marks look handy, but they are set by comparing names, so a bonus set named like a fixed library would share its mark and stepping could go round in circles. LibraryFile describes the loaded file, so it would stay on the old library when the next one is missing, and Alt+PgDown would then stick there. m_shownAs holds the path ShowLibrary was last given, whether or not that file could be loaded, so the next step moves on past a missing or empty library. I compare it ignoring letter case because the main window's icon file defaults to the upper-case MISC1.ICL.

Take five fixed libraries and two bonus sets, which makes a count of 7. At index 6, Alt+PgDown gives (6 + 1 + 7) % 7 = 0, the first library; at index 0, Alt+PgUp gives (0 - 1 + 7) % 7 = 6, the last bonus set. If m_shownAs is empty or names a file from outside the list picked through Other..., current stays -1, and the two keys go to index 0 and index 6. With no bonus sets the count is 5 and the same arithmetic holds. The list is built once in the constructor, at the cost of probably a second scan of the bonus folders, and should therefore agree with the submenu built just before it.

QShortcut's default context is the window, so the keys act while the palette is active and leave the main window's own page keys alone. Qt also keeps a parent window's shortcuts working while a tool window is active, so it still has to be checked that the main window does not use the same two combinations, because they would then be ambiguous. The comment that names the routes to ShowLibrary has to mention the steps too. A test should pin down a forward and a backward step, the wrap at both ends, the start from a library outside the list, and a step past a missing file.

@@ -1,7 +1,8 @@
 /*
  * A tool window for icon libraries: its menu bar picks a library and a three-by-three icon list
  * box shows the icons. Every route to a library (the fixed File items, the bonus-set submenu built
- * from the BonusIcons folders, or Other...) ends in ShowLibrary, which resolves the path, sets the
+ * from the BonusIcons folders, Other..., or the Alt+PgDown and Alt+PgUp steps) ends in
+ * ShowLibrary, which resolves the path, sets the
  * check marks by comparing upper-cased names, loads the file when it differs and falls back to
  * Misc1 when the list is empty. LibraryFile gives back the name asked for while it still matches
  * the loaded file, else the loaded path rewritten below ProgramDir. Placement is restored on
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -186,6 +188,31 @@
     m_list->SetFileName(ProgramLibrary(QStringLiteral("activity.icl")));
     // 3.
     buildBonusMenu();
+    // 4. Alt+PgDown and Alt+PgUp step through the fixed libraries and then the bonus sets, wrapping
+    // at either end.
+    QStringList libraries;
+    for (const LibraryItem& item : kLibraries)
+        libraries << ProgramDir() + QString::fromLatin1(item.file);
+    for (const QString& path : FindBonusSets())
+        libraries << ProgramForm(path);
+    const auto stepLibrary = [this, libraries](int step) {
+        const int count = int(libraries.size());
+        // The name last asked for, not the file loaded: a missing or empty library is stepped past
+        // instead of holding the palette where it is.
+        int current = -1;
+        for (int i = 0; i < count && current < 0; ++i)
+            if (libraries.at(i).compare(m_shownAs, Qt::CaseInsensitive) == 0)
+                current = i;
+        // A library from elsewhere has no place in the list: start at its first or last entry.
+        int target = step > 0 ? 0 : count - 1;
+        if (current >= 0)
+            target = (current + step + count) % count;
+        ShowLibrary(libraries.at(target));
+    };
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("Alt+PgDown")), this);
+    connect(next, &QShortcut::activated, this, [stepLibrary] { stepLibrary(1); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Alt+PgUp")), this);
+    connect(previous, &QShortcut::activated, this, [stepLibrary] { stepLibrary(-1); });
 }
 
 QPoint TFloatingPalette::FirstPosition(const QRect& mainFrame, const QSize& size,
